When there is no memory for the meter's off-screen picture, a paint event or `paintTo` draws nothing and says nothing, so the meter's area keeps whatever was there before. `setBitmap` is just as quiet: if the opaque copy cannot be made, the meter loses the picture it had and falls back to plain colours.

The meter should still show its current value when the off-screen picture cannot be had, and recover once memory is back. A failed `setBitmap` should leave the current picture in place. Both failures should produce a warning that gives the size involved.

The meter needs memory in two places where a `QImage` can come back null, and both treat that as a normal result. `compose` returns early when the image is null. `paintTo` then skips `drawImage`, and `paintEvent` returns before it draws anything or tells `m_surface`. The meter is meant to cover every pixel of its rectangle, so Qt probably clears nothing beforehand, and a skipped paint leaves old pixels on the screen. A progress gauge that silently shows a wrong value is worse than one drawn less smoothly.

The second place is `setBitmap`. It assigns the result of `convertToFormat` straight to `m_bitmap`. A null source image legitimately means plain colours, but a failed conversion also yields a null image, so the two cases become indistinguishable. For example, a valid 24 x 42 picture needs 4032 bytes as RGB32. If that allocation fails today, `m_bitmap` becomes null, the previous picture is gone and `update()` schedules a plain-coloured repaint.

For `setBitmap` I convert into a local image first and only assign it once I know it is good. If the source is not null but the copy is, the setter warns with the source's width and height and returns, so `m_bitmap` stays as it was and no repaint is scheduled. In the 24 x 42 example the old picture survives. Passing a null image still clears the picture, because that path never attempts a conversion. I prefer this to keeping the unconverted source, since the meter promises to hold an opaque copy.

For painting, the off-screen image is a convenience rather than a necessity: `drawBorder`, `drawBevel` and `DrawContent` all take a `QPainter`, so they can draw on the target directly. That is what `paintTo` does when `compose` gives it nothing. I wrap the calls in `save` and `restore`, because drawing the content changes the painter's state, and a caller of `paintTo` should get its painter back as it was. A plain retry would not be enough, since it can fail for the same reason and again leave the area untouched.

A null image does not always mean a lack of memory: a meter of zero width or height also gets one. Today `paintTo` draws nothing in that case, and that has to stay true without a misleading warning. The direct route could even paint a one-pixel column of frame for a meter with no width, so `paintTo` returns at once when `size()` is empty.

`paintEvent` can reuse `paintTo` for its failure path instead of repeating the drawing. It also drops `m_nextFrame`, which is only kept to draw the next value into and may free enough memory for the retry inside `paintTo`. It sets `m_painted` to false as well. A new value bypasses the normal repaint once the meter has been painted, and with no kept picture that shortcut has nothing to build on. With the flag off, the next value goes through `update()`, so `paintEvent` tries to compose `m_frame` again and turns the flag back on when it succeeds.

`compose` itself makes failure likelier than it has to be. It builds the new `QImage` before the assignment releases the old one, so a resize briefly needs both. Going from 180 x 25 to 360 x 50 at ratio 1 holds 18000 plus 72000 bytes at the same moment; releasing the old image first brings that down to 72000. Nothing is lost by this, because a failed allocation already left `image` null.

Drawing on a foreign painter exposes one assumption in `drawClippedText`. It calls `setClipRect(clip)`, which replaces any clip already in force. On a private canvas that is harmless, but on a caller's painter the text could escape the region the caller set. `Qt::IntersectClip` keeps both limits, and when the painter has no clip it behaves like the present call, so the composed picture stays the same.

The direct route has limits that I accept. Painting is no longer a single copy, and the inverted tiles depend on a raster operation that some devices, such as a printer, probably do not support. The warning also repeats for each failed paint; silencing it would take extra state, and a lasting shortage deserves to be noticed. What still has to be checked is that the X11 surface lets a picture painted through Qt show when `painted` is not called.

A test can force the failure without tampering with the allocator. A meter with no bevel, resized to 16777215 x 16777215, would need about 1.1 petabytes, which the allocation will refuse. Calling `paintTo` on a 180 x 25 image leaves that image untouched today; with the direct route it is filled with the fore colour at the default 50 percent. The test should also set a clip on the painter and check that it still holds afterwards, and check that an empty meter draws nothing and gives no warning.

@@ -100,7 +100,17 @@
 {
     if (&bitmap == &m_bitmap || bitmap.cacheKey() == m_bitmap.cacheKey())
         return;
-    m_bitmap = bitmap.isNull() ? QImage() : bitmap.convertToFormat(QImage::Format_RGB32);
+    QImage opaque;
+    if (!bitmap.isNull()) {
+        opaque = bitmap.convertToFormat(QImage::Format_RGB32);
+        // A null copy of a real picture is a failure, not a wish for plain colours.
+        if (opaque.isNull()) {
+            qWarning("TNeatoMeter: no memory for a copy of a %d x %d bitmap; the old one stays",
+                     bitmap.width(), bitmap.height());
+            return;
+        }
+    }
+    m_bitmap = std::move(opaque);
     update();
 }
 
@@ -141,8 +151,11 @@
 void TNeatoMeter::compose(QImage& image, qreal ratio) const
 {
     const QSize device(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
-    if (image.size() != device || image.format() != QImage::Format_RGB32)
+    if (image.size() != device || image.format() != QImage::Format_RGB32) {
+        // Let go of the old picture first, so that memory need not hold both at once.
+        image = QImage();
         image = QImage(device, QImage::Format_RGB32);
+    }
     if (image.isNull())
         return;
     image.setDevicePixelRatio(ratio);
@@ -158,17 +171,39 @@
 
 void TNeatoMeter::paintTo(QPainter& painter) const
 {
+    // An empty meter has no picture either, but that is no failure.
+    if (size().isEmpty())
+        return;
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
     QImage image;
-    compose(image, painter.device() ? painter.device()->devicePixelRatio() : 1.0);
-    if (!image.isNull())
+    compose(image, ratio);
+    if (!image.isNull()) {
         painter.drawImage(QPointF(0, 0), image);
+        return;
+    }
+    // Drawn piece by piece the meter may flicker, but it shows the right value.
+    qWarning("TNeatoMeter: no memory for a picture of %d x %d at pixel ratio %g; drawing directly",
+             width(), height(), double(ratio));
+    painter.save();
+    QRect r = rect();
+    drawBorder(painter, r);
+    drawBevel(painter, r);
+    DrawContent(painter, r);
+    painter.restore();
 }
 
 void TNeatoMeter::paintEvent(QPaintEvent* event)
 {
     compose(m_frame, devicePixelRatioF());
-    if (m_frame.isNull())
-        return;
+    if (m_frame.isNull()) {
+        // The spare picture goes too, to make room. With no picture kept, the next value
+        // has to come through a repaint, which tries to compose one again.
+        m_nextFrame = QImage();
+        m_painted = false;
+        QPainter painter(this);
+        paintTo(painter);
+        return;
+    }
     QPainter(this).drawImage(QPointF(0, 0), m_frame);
     m_painted = true;
     m_surface->painted(m_frame, event->region());
@@ -400,7 +435,8 @@
     const int ty = (height() - metrics.height()) / 2;
     const int x = tx - metrics.horizontalAdvance(text) / 2;
     painter.save();
-    painter.setClipRect(clip);
+    // The painter may be a caller's own, with a clip that must go on holding.
+    painter.setClipRect(clip, Qt::IntersectClip);
     painter.drawText(QPoint(x, ty + metrics.ascent()), text);
     painter.restore();
 }
